The tests for reading GUID text check the three readers unevenly. Only CLSIDFromString is checked for lower-case and mixed-case text and for text cut short. Nothing checks what a failed IIDFromString or plat::GuidFromString leaves in the output, or that plat::GuidFromString ever succeeds. The round-trip list also claims every nibble value in every position, which it does not deliver. Hold all three readers to their documented results and outputs in those tests, and cover every hex digit in every place, read and written, plus wrong characters in every place, so a slip in one reader or field cannot pass unnoticed.

There are three ways to read a GUID from text here: CLSIDFromString, IIDFromString and plat::GuidFromString. Their contracts differ in small ways. Malformed text gives CO_E_CLASSSTRING from the first, E_INVALIDARG from the second and false from the third. The two COM entry points leave the null GUID in the output after a failure, while the plat function leaves the output untouched. Differences like these are easy to break in one reader without touching the others, so the tests should hold each reader to its own rules.

The present checks do not do that. The either-case test calls CLSIDFromString alone. The loop that puts a terminator at each position also calls CLSIDFromString alone, and so does the check on the short heap array. The malformed cases do call all three readers, but they look at the output only once, after the first call.

That last point hides more than it seems to. Take the case with the text {C3343DG6-3065-438B-A48D-409210DF31A5}. Today g starts as kSample, CLSIDFromString returns CO_E_CLASSSTRING, and g is compared with GUID_NULL. Then IIDFromString gets the same g, which is already null. If IIDFromString failed without writing anything, the test could not tell. Then plat::GuidFromString returns false and nobody looks at g, so a reader that cleared or half filled the output would also pass.

Resetting g before each call is the obvious repair, but kSample is a poor starting value for the plat function. Most malformed texts are near misses of kSampleText. If the reader stored its fields as it went and failed only on the Z in {C3343DA6-3065-438B-A48D-409210DF31AZ}, the fields already written would equal those of kSample, and a comparison with kSample could miss the damage. I therefore want a separate marker whose every byte is 0x5A, which matches none of the sample's fields. Any field written from a near miss then shows up.

With that marker the same G case runs differently. Before each of the three calls g is 0x5A throughout. After CLSIDFromString it must be GUID_NULL, after IIDFromString it must be GUID_NULL again, and after plat::GuidFromString it must still be the marker. The return values expected are the ones expected today, so the existing checks all stay.

The malformed cases, the cut texts and the heap array need exactly these checks, so they belong in one helper, ExpectRefused, which takes the text and a label for the message. I considered repeating the assertions in each test, but six assertions and three resets in several places would soon drift apart, which is how the present unevenness probably arose. A table of function pointers does not fit well either, because the result types and the rules for the output differ.

Success needs a counterpart, ExpectRead. The plat function is asked in the malformed and null checks only to return false, and a version that always returned false would satisfy them. ExpectRead asks all three readers to accept a text and compares each output with the expected GUID, starting from the marker each time so that a success without a write is caught. The either-case test then covers the upper, lower and mixed spellings of the sample through every reader.

The comment above the round-trip list is the other real gap. It promises every nibble value in every position, but covering sixteen values in one position already takes sixteen GUIDs, and the list has four: the two extremes, the sample, and one whose halves each hold every digit value. A round trip also has a blind spot of its own. If the writer and the reader swapped the same two digits, the result would still equal the input. The list is worth keeping, but its comment should state what it really holds.

To make the promise good I want a test that walks the 32 digit places of an all-zero text and puts each of the 16 values in each place, which gives 512 GUIDs. The expected GUID must not come from the code under test, so OneDigitGuid computes it from the field layout alone. Digits 0 to 7 belong to Data1, 8 to 11 to Data2, 12 to 15 to Data3, and the rest fill Data4 two digits per byte with the high half first.

Two inputs show the arithmetic. Digit 9 with the value 11 gives the text {00000000-0B00-0000-0000-000000000000}, and the helper shifts 11 left by 8 bits to get Data2 equal to 0x0B00. Digit 17 with the value 7 is the second digit of the fourth group, so Data4[0] is 0x07 and every other byte is zero. The present lines try neither text. With the zero background, a digit that lands in the wrong place cannot be hidden by a neighbour. Each value is read in lower case and in upper case, and GuidToString must return the upper-case text, so both directions are compared with a known answer instead of with each other.

Refusal deserves the same thoroughness by position. A reader that turns characters into digits with range comparisons goes wrong first at the edges of the ranges, that is, at the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I add the space to these. None of the seven characters belongs anywhere in the registry form, so placing each at all 38 positions of the sample gives 266 texts that must be refused at digits, dashes and braces alike. The named cases stay, because they cover wrong lengths and other shapes that a single replaced character cannot produce.

The terminator loop keeps its shape and gains the other two readers. With cut equal to 9 the text ends after {C3343DA6, although a valid continuation still lies behind the terminator in memory. Today only CLSIDFromString must stop there; with ExpectRefused, IIDFromString and plat::GuidFromString must stop there too, and the output is checked as well. The heap array of 10 units gets the same treatment, so a read past its end by any of the three is within reach of AddressSanitizer.

The null-argument test needs a small addition of its own, since null text is not a refusal for the COM entry points and ExpectRefused does not fit. When plat::GuidFromString gets null text today, g already holds the null GUID from an earlier call, and its value is not examined afterwards. Setting g to kSample first and comparing it afterwards pins down that the output is untouched. The contract also promises false for any null argument, so a null output with the valid sample text belongs beside it.

All of the new expectations come from the declared contracts, so I expect them to hold with the library as it is, though that still has to be confirmed by building and running the tests. The label passed to the helpers matters here, because a failure inside a shared function reports the helper's line. The name of the case, the cut position, or the digit and its value is what leads back to the input. The loops work on short strings, so their cost should be negligible.

@@ -19,6 +19,52 @@
 // {C3343DA6-3065-438B-A48D-409210DF31A5}
 VELMORA_GUID(kSample, 0xC3343DA6, 0x3065, 0x438B, 0xA4, 0x8D, 0x40, 0x92, 0x10, 0xDF, 0x31, 0xA5);
 const char16_t kSampleText[] = u"{C3343DA6-3065-438B-A48D-409210DF31A5}";
+// What outputs hold before a call. No field equals the sample's, so even a partial write from a
+// near miss of the sample shows.
+VELMORA_GUID(kMarker, 0x5A5A5A5A, 0x5A5A, 0x5A5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A);
+
+// Expects all three readers to accept `text` and to store `expected`.
+void ExpectRead(const std::u16string& text, const GUID& expected, const std::string& what) {
+    GUID g = kMarker;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &g), S_OK) << what;
+    EXPECT_EQ(g, expected) << what;
+    g = kMarker;
+    EXPECT_EQ(IIDFromString(text.c_str(), &g), S_OK) << what;
+    EXPECT_EQ(g, expected) << what;
+    g = kMarker;
+    EXPECT_TRUE(plat::GuidFromString(text.c_str(), &g)) << what;
+    EXPECT_EQ(g, expected) << what;
+}
+
+// Expects all three readers to refuse `text`, each with its own error and its own rule for the
+// output: the COM entry points store the null GUID, the plat function leaves it untouched.
+void ExpectRefused(const WCHAR* text, const std::string& what) {
+    GUID g = kMarker;
+    EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING) << what;
+    EXPECT_EQ(g, GUID_NULL) << what;
+    g = kMarker;
+    EXPECT_EQ(IIDFromString(text, &g), E_INVALIDARG) << what;
+    EXPECT_EQ(g, GUID_NULL) << what;
+    g = kMarker;
+    EXPECT_FALSE(plat::GuidFromString(text, &g)) << what;
+    EXPECT_EQ(g, kMarker) << what;
+}
+
+// The GUID whose text is all zeros but for `value` at digit number `digit` (0 to 31, dashes not
+// counted). Computed from the field layout alone, without the code under test.
+GUID OneDigitGuid(unsigned digit, unsigned value) {
+    GUID g = GUID_NULL;
+    if (digit < 8) {
+        g.Data1 = value << (4 * (7 - digit));
+    } else if (digit < 12) {
+        g.Data2 = static_cast<WORD>(value << (4 * (11 - digit)));
+    } else if (digit < 16) {
+        g.Data3 = static_cast<WORD>(value << (4 * (15 - digit)));
+    } else {
+        g.Data4[(digit - 16) / 2] = static_cast<BYTE>(value << (digit % 2 == 0 ? 4 : 0));
+    }
+    return g;
+}
 
 TEST(GuidText, WritesTheRegistryFormUpperCase) {
     WCHAR buffer[GUID_STRING_BUFFER];
@@ -43,7 +89,7 @@
 }
 
 TEST(GuidText, RoundTripsThroughEveryForm) {
-    // Every nibble value in every position, plus the extremes.
+    // Four GUIDs: the two extremes, the sample, and one whose halves each hold every digit value.
     const GUID guids[] = {
         GUID_NULL,
         kSample,
@@ -71,11 +117,31 @@
 }
 
 TEST(GuidText, ReadsHexInEitherCase) {
-    GUID g;
-    ASSERT_EQ(CLSIDFromString(u"{c3343da6-3065-438b-a48d-409210df31a5}", &g), S_OK);
-    EXPECT_EQ(g, kSample);
-    ASSERT_EQ(CLSIDFromString(u"{c3343DA6-3065-438b-A48d-409210Df31a5}", &g), S_OK);
-    EXPECT_EQ(g, kSample);
+    ExpectRead(kSampleText, kSample, "upper case");
+    ExpectRead(u"{c3343da6-3065-438b-a48d-409210df31a5}", kSample, "lower case");
+    ExpectRead(u"{c3343DA6-3065-438b-A48d-409210Df31a5}", kSample, "mixed case");
+}
+
+TEST(GuidText, EveryDigitIsReadAndWrittenInEveryPlace) {
+    const std::u16string upper = u"0123456789ABCDEF";
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string zero = u"{00000000-0000-0000-0000-000000000000}";
+    unsigned digit = 0;
+    for (size_t at = 0; at < zero.size(); ++at) {
+        if (zero[at] != u'0') continue;
+        for (unsigned value = 0; value < 16; ++value) {
+            const GUID expected = OneDigitGuid(digit, value);
+            const std::string what = "digit " + std::to_string(digit) + ", value " + std::to_string(value);
+            std::u16string text = zero;
+            text[at] = lower[value];
+            ExpectRead(text, expected, what);
+            text[at] = upper[value];
+            ExpectRead(text, expected, what);
+            EXPECT_EQ(plat::GuidToString(expected), text) << what;
+        }
+        ++digit;
+    }
+    EXPECT_EQ(digit, 32u);
 }
 
 TEST(GuidText, MalformedTextIsRefused) {
@@ -101,13 +167,21 @@
         {"full-width digit", u"{\uFF13343DA6-3065-438B-A48D-409210DF31A5}"},
     };
     for (const Case& c : cases) {
-        // Starting from a valid GUID makes the check for GUID_NULL meaningful: it passes only if
-        // the failed call overwrote the output.
-        GUID g = kSample;
-        EXPECT_EQ(CLSIDFromString(c.text.c_str(), &g), CO_E_CLASSSTRING) << c.what;
-        EXPECT_EQ(g, GUID_NULL) << c.what;
-        EXPECT_EQ(IIDFromString(c.text.c_str(), &g), E_INVALIDARG) << c.what;
-        EXPECT_FALSE(plat::GuidFromString(c.text.c_str(), &g)) << c.what;
+        ExpectRefused(c.text.c_str(), c.what);
+    }
+}
+
+TEST(GuidText, OneWrongCharacterInAnyPlaceIsRefused) {
+    // The neighbours of the ranges 0-9, A-F and a-f, and the space. None of them belongs anywhere
+    // in the form, so each must be refused in place of a digit, a dash or a brace.
+    const std::u16string wrong = u"/:@G`g ";
+    for (size_t at = 0; at < GUID_STRING_LENGTH; ++at) {
+        for (const char16_t unit : wrong) {
+            std::u16string text = kSampleText;
+            text[at] = unit;
+            ExpectRefused(text.c_str(), "unit " + std::to_string(static_cast<unsigned>(unit)) +
+                                            " at " + std::to_string(at));
+        }
     }
 }
 
@@ -119,8 +193,7 @@
         // 0 (empty text) to 37 (only the closing brace missing).
         std::u16string text = kSampleText;
         text[cut] = 0;
-        GUID g;
-        EXPECT_EQ(CLSIDFromString(text.c_str(), &g), CO_E_CLASSSTRING) << cut;
+        ExpectRefused(text.c_str(), "cut at " + std::to_string(cut));
     }
     // Text that ends early in a heap array of exactly its size: a read past the terminator
     // would leave the array (AddressSanitizer reports it).
@@ -128,8 +201,7 @@
     // The count of 10 is the brace, eight digits and the literal's terminator, which fills the
     // array exactly.
     std::char_traits<char16_t>::copy(tail, u"{C3343DA6", 10);
-    GUID g;
-    EXPECT_EQ(CLSIDFromString(tail, &g), CO_E_CLASSSTRING);
+    ExpectRefused(tail, "heap array of 10 units");
     delete[] tail;
 }
 
@@ -146,7 +218,10 @@
     EXPECT_EQ(IIDFromString(kSampleText, nullptr), E_INVALIDARG);
     // The plat function has no null-means-null-GUID rule: null text is a plain failure here, while
     // CLSIDFromString answers S_OK.
+    g = kSample;
     EXPECT_FALSE(plat::GuidFromString(nullptr, &g));
+    EXPECT_EQ(g, kSample);
+    EXPECT_FALSE(plat::GuidFromString(kSampleText, nullptr));
 }
 
 }  // namespace
